When a connection string names its data source by DSN and no DRIVER, only UID and PWD count as its login, even if the source's driver also reads the user and password by other names. A user given under such a name is therefore not reported as the login user, and it stays in the string beside the login from Params. Handle these strings by the names that the source's driver reads, as already happens for strings with DRIVER. Also, a string holding nothing but the replaced login should no longer come out with a leading ";".

The gap sits in LoginKeys. It takes the last DRIVER attribute and, when there is one, asks ODBCServerKeys for the names by which that driver reads the user and the password. When DRIVER is absent it starts from an empty TODBCServerKeys, and the two fallbacks fill in UID and PWD. The comment there says that a string naming only a data source has no driver to ask. That is true of the string itself, but the driver manager does know the driver of a data source, and ODBCDataSourceDriver returns it.

The effect shows most clearly in ODBCLoginUser, which looks up the last attribute called by one of the LoginKeys user names. Take DSN=Sales;Username=alice, where the driver of Sales lists both UID and Username for the user. Today the names are just UID, nothing matches, and the result is a null string, although the driver would log in as alice. The adapter uses this function when its own user is empty, so the wrong answer reaches real code.

The second effect is in ODBCConnectionString. With the user bob and the password new in Params, DSN=Sales;Username=alice;Password=old becomes DSN=Sales;Username=alice;Password=old;UID=bob;PWD=new today. The driver takes the last of the names it knows, so bob probably still wins, but the old login stays in the string. With the names of the driver of Sales the same input gives DSN=Sales;UID=bob;PWD=new, provided that this driver reads Username and Password as well. That matches what a string with DRIVER already gets.

I put the choice of driver into a small function, DriverOf, which LoginKeys calls. DRIVER keeps its precedence, so a string that names a driver resolves as it does now and causes no data source lookup. Only when DRIVER is missing or empty does DriverOf read DSN and ask for the driver of that source. Both consumers go through LoginKeys, so the rule stands in one place, and reporting the user cannot disagree with replacing it.

An alternative is to treat the common synonyms, such as Username and Password, as login names whenever DSN appears. I reject that because the names belong to the driver. An attribute called Password might mean something else to a driver that opens a file, and a fixed list would remove it without asking. ODBCServerKeys already holds that knowledge per driver, so the lookup should end there.

ODBCDataSourceDriver returns an empty string for a source that does not exist, and ODBCServerKeys returns empty lists for a file driver or one that is not installed. In each of these cases the existing fallbacks still supply UID and PWD, separately for user and password. A DSN string on a machine without that source therefore behaves as it does today. One point still has to be checked: a data source may record its driver as a library path instead of a name, and ODBCServerKeys probably resolves that form too, but I want to confirm it.

ODBCLoginUser should keep reporting only what the string names. A user stored in the settings of the data source is a different matter, and its declared contract says the result is empty when the string names none. For DSN=Sales alone the result therefore stays empty even if Sales has a user configured. I say this in a comment at the lookup, because once the data source is consulted for its driver, a reader could easily assume that its stored user counts too.

The other weakness is how ODBCConnectionString assembles its result. It parses an ODBC string into a list, removes attributes, writes the list back to text, and then appends ;UID= and ;PWD= by concatenation. The alias and driver branches build their text by hand with AttributeValue. So two writers exist for the same format, and the concatenating one assumes that something always comes before the login.

That assumption fails when the string holds only the login being replaced. With UID=old as the connection string, the user bob and no password, the list is empty after the removal, the joined text is empty, and the result is ;UID=bob. ODBCAttributes skips an empty attribute, so this program reads the string back without trouble, but it is still an untidy string to hand to a driver manager. If the login is appended to the list before writing, the result is UID=bob. An empty connection string with a login improves in the same way.

I therefore let every branch fill one QList of TODBCAttribute and leave the writing to ODBCConnectionStringOf. An alias gives one DSN attribute, and a driver gives DRIVER followed by Database. Names, order and bracing come out as before: BDE:\\ALIAS\Sales with the user bob still gives DSN=Sales;UID=bob. The login is still written as UID and PWD, because the existing expectations and the other callers probably rely on those names, so I do not switch to the first name of the driver's list.

Without a login, an ODBC string must still pass through unparsed, because parsing can raise EDatabaseError for text that is accepted today. An early return of value keeps that property and makes it more obvious than the nested branch did. For the same reason I do not normalise such a string: its spacing, its empty attributes and even a malformed part stay exactly as they were given.

Removing the old login moves into RemoveLogin, which runs only for a parsed ODBC string. The alias and driver forms cannot carry a login of their own, so calling it for them would look up login names to no purpose. User and password stay independent: with no server driver, UID=a;PWD=p and only the user b still give PWD=p;UID=b. The names have to be worked out before anything is removed, and RemoveLogin does so in its first statement.

Once the concatenation is gone, ODBCConnectionStringOf is the only place that decides about braces. AttributeValue then serves a single caller, which already has its own choice through the Braced flag. I turn it into the predicate NeedsBraces, so that the writer states one condition: the value was braced or it needs to be. The test is the same one inverted, covering a semicolon, either brace, or blanks around the value. A user x;y is still written as UID={x;y}.

A test should set up a data source whose driver has synonyms and pin down two results: alice for DSN=Sales;Username=alice, and the fully replaced string when Params holds a login. It should also cover an unknown source, where Username is still not taken as the user, and a string that holds DRIVER and DSN together, where DRIVER decides. UID=old with the user bob should give UID=bob. Finally, a malformed string without a login must still come back unchanged, which guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Converts between the type, parameter and value form, the ODBC attribute string and the parsed
- * attribute list. ODBCConnectionString joins them: it splits the text, turns an alias into DSN=
- * and a driver into DRIVER= with Database=, or takes an ODBC string as it is, and then adds the
- * login. ODBCAttributes parses and ODBCConnectionStringOf writes, with the Braced flag carried
- * between them. Lookups by name go through ODBCLastValue, where the last match wins.
+ * attribute list. ODBCConnectionString joins them: it splits the text, lists the attributes of an
+ * alias (DSN), of a driver (DRIVER and Database) or of an ODBC string, and puts the login into that
+ * list; an ODBC string with no login to add stays as it is. ODBCAttributes parses and
+ * ODBCConnectionStringOf writes, with the Braced flag carried between them. Lookups by name go
+ * through ODBCLastValue, where the last match wins.
  */
 #include "adapters/bde/databaseurl.h"
 
@@ -24,35 +25,58 @@
     return u'{' + QString(Value).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
 }
 
-// An attribute value of an ODBC connection string, braced when needed.
-QString AttributeValue(const QString &Value)
+// Whether an attribute value of an ODBC connection string must be braced.
+bool NeedsBraces(const QString &Value)
 {
     // A ";" would end the value early and a brace would be read as quoting. The value x;PWD=y
     // becomes {x;PWD=y}, one value instead of two attributes.
-    if (!Value.contains(u';') && !Value.contains(u'}') && !Value.contains(u'{') &&
-        Value.trimmed() == Value)
-        return Value;
-    return Braced(Value);
+    return Value.contains(u';') || Value.contains(u'}') || Value.contains(u'{') ||
+           Value.trimmed() != Value;
 }
 
 bool NamedAs(const TODBCAttribute &Attribute, const QStringList &Names)
 {
     return Names.contains(Attribute.Name, Qt::CaseInsensitive);
+}
+
+// The driver that Attributes lead to: the one they name, else the one of
+// their data source; empty when there is neither.
+QString DriverOf(const QList<TODBCAttribute> &Attributes)
+{
+    const QString driver = ODBCLastValue(Attributes, {QStringLiteral("DRIVER")});
+    if (!driver.isEmpty())
+        return driver;
+    // DSN=Sales names no driver itself, but the driver manager knows the one of Sales.
+    const QString source = ODBCLastValue(Attributes, {QStringLiteral("DSN")});
+    return source.isEmpty() ? QString() : ODBCDataSourceDriver(source);
 }
 
 // The names the driver of Attributes reads the user and the password by:
 // those of a server driver, else UID and PWD.
 TODBCServerKeys LoginKeys(const QList<TODBCAttribute> &Attributes)
 {
-    const QString driver = ODBCLastValue(Attributes, {QStringLiteral("DRIVER")});
-    // A string that names only a data source has no driver to ask, so it gets the UID and PWD
-    // names below. User and password fall back separately.
+    const QString driver = DriverOf(Attributes);
+    // An unknown data source has no driver to ask and a file driver has no such names, so both get
+    // the UID and PWD names below. User and password fall back separately.
     TODBCServerKeys keys = driver.isEmpty() ? TODBCServerKeys() : ODBCServerKeys(driver);
     if (keys.User.isEmpty())
         keys.User = QStringList{QStringLiteral("UID")};
     if (keys.Password.isEmpty())
         keys.Password = QStringList{QStringLiteral("PWD")};
     return keys;
+}
+
+// Takes out of Attributes what a login of User and Password replaces, under
+// every name their driver reads it by.
+void RemoveLogin(QList<TODBCAttribute> &Attributes, const QString &User, const QString &Password)
+{
+    const TODBCServerKeys login = LoginKeys(Attributes);
+    // User and password are replaced independently. With no server driver, UID=a;PWD=p and the
+    // user b give PWD=p;UID=b: the string's password stays because the login has none.
+    Attributes.removeIf([&](const TODBCAttribute &Attribute) {
+        return (!User.isEmpty() && NamedAs(Attribute, login.User)) ||
+               (!Password.isEmpty() && NamedAs(Attribute, login.Password));
+    });
 }
 
 } // namespace
@@ -90,43 +114,34 @@
     SplitDatabaseURL(URL, type, param, value);
     const QString user = Params->Values(QStringLiteral("User Name"));
     const QString password = Params->Values(QStringLiteral("Password"));
-    QString result;
-    // Without a login in Params an ODBC string passes through unparsed, so a malformed one raises
-    // nothing here.
+    QList<TODBCAttribute> attributes;
     if (type.isEmpty()) {
+        // Without a login in Params an ODBC string passes through unparsed, so a malformed one
+        // raises nothing here.
+        if (user.isEmpty() && password.isEmpty())
+            return value;
         // The connection's own login replaces the one the string names.
-        if (user.isEmpty() && password.isEmpty())
-            result = value;
-        else {
-            auto attributes = ODBCAttributes(value);
-            const TODBCServerKeys login = LoginKeys(attributes);
-            // User and password are replaced independently. With no server driver, UID=a;PWD=p and
-            // the user b give PWD=p;UID=b: the string's password stays because Params has none.
-            attributes.removeIf([&](const TODBCAttribute &Attribute) {
-                return (!user.isEmpty() && NamedAs(Attribute, login.User)) ||
-                       (!password.isEmpty() && NamedAs(Attribute, login.Password));
-            });
-            result = ODBCConnectionStringOf(attributes);
-        }
+        attributes = ODBCAttributes(value);
+        RemoveLogin(attributes, user, password);
     } else if (SameText(type, QStringLiteral("BDE")) || SameText(param, QStringLiteral("ODBC DSN")))
-        result = QStringLiteral("DSN=") + AttributeValue(value);
+        attributes.append(TODBCAttribute{QStringLiteral("DSN"), value});
     else
-        result = QStringLiteral("DRIVER=") + AttributeValue(type) + QStringLiteral(";Database=") +
-                 AttributeValue(value);
+        attributes = {TODBCAttribute{QStringLiteral("DRIVER"), type},
+                      TODBCAttribute{QStringLiteral("Database"), value}};
     if (!user.isEmpty())
-        result += QStringLiteral(";UID=") + AttributeValue(user);
+        attributes.append(TODBCAttribute{QStringLiteral("UID"), user});
     if (!password.isEmpty())
-        result += QStringLiteral(";PWD=") + AttributeValue(password);
-    return result;
+        attributes.append(TODBCAttribute{QStringLiteral("PWD"), password});
+    return ODBCConnectionStringOf(attributes);
 }
 
 QString ODBCConnectionStringOf(const QList<TODBCAttribute> &Attributes)
 {
     QStringList parts;
     for (const TODBCAttribute &attribute : Attributes)
-        parts.append(
-            attribute.Name + u'=' +
-            (attribute.Braced ? Braced(attribute.Value) : AttributeValue(attribute.Value)));
+        parts.append(attribute.Name + u'=' +
+                     (attribute.Braced || NeedsBraces(attribute.Value) ? Braced(attribute.Value)
+                                                                       : attribute.Value));
     return parts.join(u';');
 }
 
@@ -210,6 +225,8 @@
     // reach the caller.
     try {
         const QList<TODBCAttribute> attributes = ODBCAttributes(ConnectionString);
+        // A data source gives only its driver's names here. A user kept in its own settings is not
+        // one the string names, so DSN=Sales alone gives none.
         return ODBCLastValue(attributes, LoginKeys(attributes).User);
     } catch (const EDatabaseError &) {
         return {};
